The const and non-const `rotor` accessors of `Tenigma` each carry their own copy of the rotor number check, its error text and the conversion to an array index. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour and messages.

`Tenigma::rotor` exists in two overloads, one for a mutable machine and one for a const machine. Their bodies are identical: both reject a number below 1 or above 3 with `std::invalid_argument`, and both then return `Rotors[i - 1]`. Only the constness of the returned reference differs. The rule that rotors are numbered from 1 while `Rotors` is indexed from 0 is therefore written twice, as is the message text. If someone adjusts the bound or the wording in one overload and forgets the other, the same bad number is treated differently depending on whether the calling method is const.

The duplicated part does not depend on constness at all, because it only turns a number into an index. I move it into a free function, `rotorIndex`, in the unnamed namespace after the function that returns `letter - 'A'`, and each overload becomes a single indexing expression. The other obvious route is to let the non-const overload call the const one and strip the const from the result with `const_cast`. That would also remove the copy, but it needs a cast to share what is really just a check and a subtraction. A file-local function also leaves the class declaration alone.

The results stay the same. For `i` equal to 2, both overloads return `Rotors[1]` today; with the change `rotorIndex(2)` gives 1, so they return the same element. For `i` equal to 0 or 4, both throw today with "rotor number out of range: 0" or "rotor number out of range: 4", and `rotorIndex` throws the same type with the same text before `Rotors` is indexed. `std::to_string` still receives a `std::uint8_t`, which is promoted to `int`, so the number is printed as digits.

A test should pin down the numbers 0 and 4 through one const and one non-const public method, expecting the same message from both. `RowNumberOf` and `RotateRotor` are probably the natural pair, since both take a rotor number. Callers that pass 1 to 3, as the main window and the benchmark do indirectly by stepping the rotors, notice nothing.

@@ -16,6 +16,14 @@
     return letter - 'A';
 }
 
+// Index into Rotors of the rotor with number i (1..3).
+int rotorIndex(std::uint8_t i)
+{
+    if (i < 1 || i > 3)
+        throw std::invalid_argument("rotor number out of range: " + std::to_string(i));
+    return i - 1;
+}
+
 } // namespace
 
 bool IsStartPosition(const std::string& text)
@@ -31,16 +39,12 @@
 
 std::array<char, 26>& Tenigma::rotor(std::uint8_t i)
 {
-    if (i < 1 || i > 3)
-        throw std::invalid_argument("rotor number out of range: " + std::to_string(i));
-    return Rotors[i - 1];
+    return Rotors[rotorIndex(i)];
 }
 
 const std::array<char, 26>& Tenigma::rotor(std::uint8_t i) const
 {
-    if (i < 1 || i > 3)
-        throw std::invalid_argument("rotor number out of range: " + std::to_string(i));
-    return Rotors[i - 1];
+    return Rotors[rotorIndex(i)];
 }
 
 void Tenigma::ShuffleRotors()
